The delegate test compares OneLineDelegate with the style only on a view that is set up once and then shown. OneLineDelegate keeps its layouts between paintings, so a layout left over from an earlier column width, font or layout direction could be painted without this comparison noticing. Please hold the repaint to the style's painting after the column is widened or narrowed, after the font becomes smaller and after the direction is switched, for views ending in either direction. The opening comment also promises elided text in a selected cell, which has no row yet; add it.

The opening comment says that each cell's text is drawn where the style draws it, whether the text fits or is elided and whether it is selected or not. The body of drawsWhereTheStyleDraws gets there by building a model and a view, setting the direction, a column width of 200 and the delegates, and then showing the view. Nothing about the view changes after that, so what the test compares is a cell in the state it was first shown in.

That leaves out the part of OneLineDelegate that is most likely to go wrong. The class keeps a laid-out text together with the width it was last elided to, and it promises to forget its layouts when the font or the direction changes. A mistake there shows up only on a second painting, after something has changed under a layout that is already kept.

The column width makes a concrete example. Suppose an elided text is painted in a column of 120 pixels and the column is then widened to 200. If the delegate reused the old elided form, the text would still be cut for 120 pixels while the style's row would fill the wider cell. The present setup calls setColumnWidth(0, 200) before show() and never uses another width, so it would pass with that defect in place. With the new "wider column" row, the view is painted at 120 first, and the comparison at 200 would show an ink box that is far too narrow.

The best reference for the second painting is the one the test already uses, which is row 0 painted by the view's default delegate. I considered clearing the layouts and comparing the two paintings of the delegate with each other. That would only show that the delegate agrees with itself, whereas the purpose of this test is agreement with the style. Row 0 goes through the same change as row 1, so it stays a valid reference afterwards.

For both tests to use that reference, the comparison has to be callable from two places. I split drawsWhereTheStyleDraws just before the grab, and what follows becomes compareWithStyle, which takes the view and the selected flag. It obtains the model through view.model(), so the lines that compute the cells read as they did, and no existing check is dropped or loosened. The catch is that a failing QVERIFY2 in a helper returns only from the helper. Both callers therefore call it last, and its comment says so.

The setup is shared in the same way. TwoRows holds the model and the view, fills both rows with one text and gives row 1 the OneLineDelegate. The model is declared before the view, so the view is destroyed first, as with the local variables it replaces. The direction stays outside the constructor, because each test has its own reason for setting it.

I choose the order of the states deliberately. Every repaint row ends with a column of 200 pixels, the default font, and either Short or Long in one of the two directions. The existing rows already compare those combinations on a freshly shown view. The new rows therefore ask for no agreement at a size or font that has not been compared before, and a failure in them points at the change of state. The unusual widths and the larger font occur only in the first painting.

There are four changes for each final direction. Long starts in a column of 120 or of 300 pixels, which covers an elision width that has become too small and one that has become too large. Short starts in a font one and a half times as large, or in the opposite direction. The direction row mainly shows that the text moves to the other side of its cell, since Short is plain Persian text and its own layout probably looks much the same in both directions.

The font needs some care. Setting a font on the view in every row, even one of the same size, might give the delegate a different key and make it drop its layouts. The width rows would then test nothing, because the stale elision would already be gone. So the larger font is set only when firstLarger is true. The later view.setFont(QFont()) returns the view to its default font, and it should have no effect on a view that never had its own.

The larger size is computed from QFontInfo rather than from the font's own point size, because a font specified in pixels reports no usable point size. QFontInfo gives the size actually in use, whichever way the font was specified. This is why the file gains one include.

A repaint test can also pass without proving anything, if the first state happens to look like the second. To guard against that, the test records where the ink of row 1 lies within its cell at the first painting and requires a different box after the change. The box is measured from the cell's corner, because switching the direction also moves the cell inside the viewport, and that movement alone should not count as a difference. For Short switched from left to right to right to left, the box has to move from one side of the cell to the other.

Geometry is the remaining edge case. A 300-pixel column does not fit whole in a view 260 pixels wide, and InkOf would then read outside the image. The repaint test therefore resizes its view to 380 by 200, while the first test keeps 260 by 120. A view may also postpone part of its layout after a change of font or column, so I process pending events before measuring again, which lets the cells and the painting agree on positions.

The missing combination in the first table is simpler. It has "elided" and "fits, selected" but no row for an elided text in a selected cell, although the opening comment covers that case. One more addRow with Long and true fills it in each direction, and the comment that counts the rows changes from four to five. The colour is still compared only for unselected rows, so the new row checks the position and that the text stays inside the cell.

The test of a changed text stays as it is, since it already shows that new text gets painted. Together, the tests should pin down that the delegate agrees with the style on a second painting as well as on the first, for the width, font and direction changes named in the opening comment. None of this needs anything from OneLineDelegate beyond what its header already promises, so I expect the new rows to pass with the delegate as it stands.

@@ -1,7 +1,9 @@
 // The one-layout cell painting against the style's own: in either direction, a text that fits and one
 // that is elided, selected or not, each cell's text is drawn where the style draws it, in the style's
-// colour, and never past its cell; a repaint after a change of the text shows the new text.
+// colour, and never past its cell; a repaint after a change of the text shows the new text, and one after
+// a change of the column's width, the font or the direction is again where the style draws it.
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -47,41 +49,17 @@
     return darkest;
 }
 
-} // namespace
-
-class TestOneLineDelegate : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void drawsWhereTheStyleDraws_data()
-    {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("selected");
-        // Direction is stored as an int in its data column, and each direction gets the same four
-        // rows.
-        for (const int direction : {int(Qt::RightToLeft), int(Qt::LeftToRight)}) {
-            const char *side = direction == Qt::RightToLeft ? "right to left" : "left to right";
-            QTest::addRow("%s, fits", side) << direction << Short << false;
-            QTest::addRow("%s, elided", side) << direction << Long << false;
-            QTest::addRow("%s, fits, selected", side) << direction << Short << true;
-            QTest::addRow("%s, Latin", side) << direction << QStringLiteral("AB12 Latin text") << false;
-        }
-    }
-
-    void drawsWhereTheStyleDraws()
-    {
-        QFETCH(int, direction);
-        QFETCH(QString, text);
-        QFETCH(bool, selected);
-        QStandardItemModel model(2, 1);
-        // Row 0 keeps the view's default delegate and row 1 gets OneLineDelegate, with the same
-        // text in both, so row 0 is the style's reference painting.
+// Two cells with the same text: row 0 keeps the view's default delegate and row 1 gets OneLineDelegate,
+// so row 0 is the style's reference painting, also after a change of the view.
+struct TwoRows
+{
+    QStandardItemModel model{2, 1};
+    QTableView view;
+
+    explicit TwoRows(const QString &text)
+    {
         model.setItem(0, 0, new QStandardItem(text));
         model.setItem(1, 0, new QStandardItem(text));
-        QTableView view;
-        view.setLayoutDirection(Qt::LayoutDirection(direction));
         view.setWordWrap(false); // the style's painting on one line too
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,12 +67,64 @@
         view.resize(260, 120);
         view.setColumnWidth(0, 200);
         view.setItemDelegateForRow(1, new OneLineDelegate(&view));
+    }
+
+    // The ink of row 1 as the view paints it now, measured from its cell's top left corner.
+    QRect oneLineInk() const
+    {
+        const QRect cell = view.visualRect(model.index(1, 0));
+        return InkOf(view.viewport()->grab().toImage(), cell).translated(-cell.topLeft());
+    }
+};
+
+} // namespace
+
+class TestOneLineDelegate : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void drawsWhereTheStyleDraws_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+        // Direction is stored as an int in its data column, and each direction gets the same five
+        // rows.
+        for (const int direction : {int(Qt::RightToLeft), int(Qt::LeftToRight)}) {
+            const char *side = direction == Qt::RightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s, fits", side) << direction << Short << false;
+            QTest::addRow("%s, elided", side) << direction << Long << false;
+            QTest::addRow("%s, fits, selected", side) << direction << Short << true;
+            QTest::addRow("%s, elided, selected", side) << direction << Long << true;
+            QTest::addRow("%s, Latin", side) << direction << QStringLiteral("AB12 Latin text") << false;
+        }
+    }
+
+    void drawsWhereTheStyleDraws()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+        TwoRows rows(text);
+        QStandardItemModel &model = rows.model;
+        QTableView &view = rows.view;
+        view.setLayoutDirection(Qt::LayoutDirection(direction));
         if (selected)
             view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
         if (selected)
             view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        compareWithStyle(view, selected);
+    }
+
+private:
+    // Holds row 1 of the shown view of a TwoRows to row 0: the edges of the ink and, unless the rows are
+    // selected, the text's colour. A failed check returns only from here, so callers call this last.
+    void compareWithStyle(const QTableView &view, bool selected)
+    {
+        const QAbstractItemModel &model = *view.model();
         // A single grab of the viewport holds both cells, so both are measured in the same pixels.
         const QImage image = view.viewport()->grab().toImage();
 
@@ -130,6 +160,57 @@
         }
     }
 
+private slots:
+    void repaintedWhereTheStyleDraws_data()
+    {
+        QTest::addColumn<int>("firstDirection");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<bool>("firstLarger");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        // Each row differs from its final state (a column of 200 pixels, the default font) in one
+        // thing at the first painting, and is named after the change that follows.
+        for (const int direction : {int(Qt::RightToLeft), int(Qt::LeftToRight)}) {
+            const char *side = direction == Qt::RightToLeft ? "right to left" : "left to right";
+            const int other = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+            QTest::addRow("%s, wider column", side) << direction << 120 << false << direction << Long;
+            QTest::addRow("%s, narrower column", side) << direction << 300 << false << direction << Long;
+            QTest::addRow("%s, smaller font", side) << direction << 200 << true << direction << Short;
+            QTest::addRow("%s, switched direction", side) << other << 200 << false << direction << Short;
+        }
+    }
+
+    void repaintedWhereTheStyleDraws()
+    {
+        QFETCH(int, firstDirection);
+        QFETCH(int, firstWidth);
+        QFETCH(bool, firstLarger);
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        TwoRows rows(text);
+        QTableView &view = rows.view;
+        view.resize(380, 200); // room for the widest column
+        view.setLayoutDirection(Qt::LayoutDirection(firstDirection));
+        view.setColumnWidth(0, firstWidth);
+        // Only the font rows touch the font before the first painting: a change of it alone may make
+        // the delegate forget its layouts.
+        if (firstLarger) {
+            QFont larger = view.font();
+            larger.setPointSizeF(QFontInfo(larger).pointSizeF() * 1.5);
+            view.setFont(larger);
+        }
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // This painting leaves the delegate with a layout made for the first state.
+        const QRect firstInk = rows.oneLineInk();
+        view.setLayoutDirection(Qt::LayoutDirection(direction));
+        view.setColumnWidth(0, 200);
+        view.setFont(QFont());
+        QApplication::processEvents();
+        QVERIFY(rows.oneLineInk() != firstInk);
+        compareWithStyle(view, false);
+    }
+
     void newTextRepainted()
     {
         QStandardItemModel model(1, 1);
